The regular expression tests promise that each matching row runs on QString and again on the same text as UTF-8, but a row that expects no match stops after the QString run. Nothing checks where a match ends. The results for unset groups, searching from an offset and replacements naming a missing group are checked for QString alone, and finding all matches of an empty pattern is checked only by count. Hold both variants to the same expectations in these cases, including offsets in their own units, so that a fault in either one shows up.

The wrapper exists as one template with two instantiations, `Regex` over QString and `Utf8Regex` over QByteArray, and each sits on a different PCRE2 library. A fault can therefore live in one variant and be absent from the other. The tests are meant to catch that by running the same rows through both, so the first thing I look at is whether they really do.

They do not for one kind of row. The loop over `MatchCase` matches with `Regex`, compares `m.has_value()` with `!c.groups.isEmpty()`, and then executes `continue` when there is no match. The `Utf8Regex` lines come after that `continue`, so a row with an empty `groups` list never reaches the 8-bit library. A `Utf8Regex` that ignored the difference between upper and lower case would pass such a row unnoticed.

Take a row with the pattern `abc`, the subject `ABC`, default options and an empty `groups` list. Today `m` is empty, the `ASSERT_EQ` compares false with false, and the loop moves on with no `Utf8Regex` constructed. With the new loop the same row calls `expectMatch` twice, and the second call asserts that matching the bytes `ABC` also gives nothing. If the 8-bit variant found a match there, the row would now fail.

The second gap concerns offsets. The loop compares only `captured(g)`, and the checks on the unset group look at `start(1)` and `start(2)` but not at `end`. `BasicRegexMatch` offers `end()` as the counterpart of `start()`, and callers that highlight or cut out text probably rely on both. A wrong end offset could go unnoticed if `captured` did not happen to depend on it.

I could add a start and end column for every group to the table, but each row would then need two sets of numbers, because an `é` is one QChar and two bytes. That makes rows tedious to write and easy to get wrong. Instead, `expectMatch` takes `subject.mid(start, end - start)` and compares it with the captured text. The subject itself supplies the expectation, in whichever unit the variant counts, and the rows stay as they are.

That derived check has a limit. It would accept offsets pointing at another occurrence of the same text in the subject. For that reason I still want literal numbers in the tests about offsets, where the subject is small enough to count by hand. The two kinds of check complement each other: one covers each matching row of the table, the other pins exact places.

`expectMatch` is a function template over `Text`, not two copies of the loop body. Two copies are how the present imbalance arises, since the UTF-8 copy sits below an early exit that belongs to the first. Both variants are instantiations of `BasicRegex<Text>`, so the template argument follows from the regex that is passed in. The expected texts stay QString, and a small pair of `asQString` overloads converts the captured bytes before the comparison. The helper also compares `matches()` with the result of `match()`, and checks the group count on both the pattern and the match.

The move into a function changes what a failed `ASSERT_EQ` does. In the loop it leaves the whole test, so the remaining rows never run. In `expectMatch` it leaves only that call, and the other variant and the remaining rows still run. That is safe because the dereference it guards is inside the same function. Each call also gets its own trace, `QString` or `UTF-8`, next to `c.why`, so a failure still names the row and the variant.

For unset groups I keep the QString checks and add the missing ends: with the subject `xb`, group 1 must end at -1 and group 2 at 2. The UTF-8 counterpart uses `éb` as its subject. The `é` takes bytes 0 and 1, so group 2 has to start at 2 and end at 3. A plain ASCII subject would give the same numbers in both units and prove less.

Searching from an offset needs a similar choice of subject. In `é cd ef` the byte offset 4 is the `d`, while QChar 4 is the space before `ef`. The new check asks for a match from 4 and expects `d` starting at 4. An implementation that mistook the offset for a count of characters would find `ef` instead. The out-of-range cases follow: the subject is 8 bytes long, so 9 lies past the end, and both 9 and -1 must give no match, as the QString checks already require with 3 and -1 on `ab`.

For `matchAll`, the empty pattern over `🎵x` is checked only by `size()` being 3, although a comment already works out the places as 0, 4 and 5 in bytes and 0, 2 and 3 in QChars. A count cannot show what the comment claims. If the search stepped into the middle of the surrogate pair and reported 0, 1 and 3, the size would still be 3 and the check would pass. Comparing the list of starts with `{0, 2, 3}` rejects that, and it includes the old count, because a list of any other length is unequal.

The same applies to `a*` over `baaac`. The expected texts are an empty match, `aaa` and two more empty matches, and the places follow from them: 0, then 1, then 4 where `aaa` ends, then 5 at the end of the subject. Both variants must give these texts and these starts, since the subject is ASCII. The digit runs go through both variants as well. For this the `texts` lambda takes any list of matches, and a `starts` lambda beside it collects the offsets.

In the replacement test, the check that `$2` fails for a pattern with one group runs only on `Regex`. Replacement text is probably parsed in code that both instantiations share, but the error should be pinned for both, since `RegexError` is documented for either. I also add a case-insensitive replacement on bytes, with `Ö` as the pattern and `öÖö` as the subject, which must give `ooo`. It shows that the option reaches `replace` in the 8-bit variant and covers letters beyond ASCII, as the options promise.

All of these expectations follow from the documented behaviour of the wrapper or from places the existing comments already work out, so I expect them to hold without any change to it. What I compare stays at least as strict as before: captured texts are still checked for every group, the missing-group check on `Regex` stays as it is, and only the two size checks give way to list comparisons that imply them. No new header is needed, because the helpers use only the types that the tests already handle.

@@ -28,6 +28,38 @@
 QString utf(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The tables hold QString, so what the UTF-8 variant returns is converted before it is compared.
+QString asQString(const QString& s)
+{
+    return s;
+}
+
+QString asQString(const QByteArray& s)
+{
+    return QString::fromUtf8(s);
+}
+
+// Checks one row against either variant. The expected texts are the same for both; the offsets are
+// checked against the subject itself, so the table needs no numbers for the two kinds of unit.
+template <typename Text>
+void expectMatch(const BasicRegex<Text>& re, const Text& subject, const QStringList& groups)
+{
+    const std::optional<BasicRegexMatch<Text>> m = re.match(subject);
+    // An empty groups list stands for "no match", so this one comparison covers both kinds of
+    // row. It has to be an ASSERT because the match is dereferenced below.
+    ASSERT_EQ(m.has_value(), !groups.isEmpty());
+    EXPECT_EQ(re.matches(subject), m.has_value());
+    if (!m)
+        return;
+    EXPECT_EQ(re.groupCount(), groups.size() - 1);
+    EXPECT_EQ(m->groupCount(), groups.size() - 1);
+    for (int g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(asQString(m->captured(g)), groups[g]) << "group " << g;
+        // Cutting the subject at the reported places has to give the captured text.
+        EXPECT_EQ(subject.mid(m->start(g), m->end(g) - m->start(g)), m->captured(g)) << "offsets of group " << g;
+    }
 }
 
 } // namespace
@@ -57,20 +89,15 @@
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const Regex re(c.pattern, c.options);
-        const std::optional<RegexMatch> m = re.match(c.subject);
-        // An empty groups list stands for "no match", so this one comparison covers both kinds of
-        // row. It has to be an ASSERT because the match is dereferenced below.
-        ASSERT_EQ(m.has_value(), !c.groups.isEmpty());
-        if (!m)
-            continue;
-        for (int g = 0; g < c.groups.size(); ++g)
-            EXPECT_EQ(m->captured(g), c.groups[g]) << "group " << g;
-        // The same pattern over UTF-8 bytes finds the same texts.
-        const std::optional<Utf8RegexMatch> m8 = Utf8Regex(c.pattern.toUtf8(), c.options).match(c.subject.toUtf8());
-        ASSERT_TRUE(m8.has_value());
-        for (int g = 0; g < c.groups.size(); ++g)
-            EXPECT_EQ(QString::fromUtf8(m8->captured(g)), c.groups[g]) << "UTF-8 group " << g;
+        {
+            SCOPED_TRACE("QString");
+            expectMatch(Regex(c.pattern, c.options), c.subject, c.groups);
+        }
+        // The same pattern over UTF-8 bytes finds the same texts, or likewise finds nothing.
+        {
+            SCOPED_TRACE("UTF-8");
+            expectMatch(Utf8Regex(c.pattern.toUtf8(), c.options), c.subject.toUtf8(), c.groups);
+        }
     }
 }
 
@@ -89,6 +116,21 @@
     EXPECT_TRUE(m->hasCaptured(2));
     EXPECT_EQ(m->start(2), 1);
     EXPECT_FALSE(m->hasCaptured(3)) << "a group the pattern lacks";
+    EXPECT_EQ(m->end(1), -1);
+    EXPECT_EQ(m->end(2), 2);
+
+    // The same over bytes. The é takes bytes 0 and 1, so group 2 covers byte 2 alone.
+    const std::optional<Utf8RegexMatch> m8 = Utf8Regex("(a)|(b)").match(utf("éb").toUtf8());
+    ASSERT_TRUE(m8);
+    EXPECT_EQ(m8->groupCount(), 2);
+    EXPECT_FALSE(m8->hasCaptured(1));
+    EXPECT_EQ(m8->captured(1), QByteArray());
+    EXPECT_EQ(m8->start(1), -1);
+    EXPECT_EQ(m8->end(1), -1);
+    EXPECT_TRUE(m8->hasCaptured(2));
+    EXPECT_EQ(m8->start(2), 2);
+    EXPECT_EQ(m8->end(2), 3);
+    EXPECT_FALSE(m8->hasCaptured(3));
 
     // Offsets count code units of the subject: QChars for QString, bytes for UTF-8.
     const QString subject = utf("éé(x)");
@@ -104,28 +146,50 @@
     // no match and do not throw.
     EXPECT_FALSE(word.match(QStringLiteral("ab"), 3)) << "an offset past the end matches nothing";
     EXPECT_FALSE(word.match(QStringLiteral("ab"), -1));
+
+    // For UTF-8 the offset counts bytes. Byte 4 is the d; QChar 4 would be the space before "ef".
+    const Utf8Regex word8("\\w+");
+    const QByteArray subject8 = utf("é cd ef").toUtf8();
+    EXPECT_EQ(word8.match(subject8, 4)->captured(), QByteArray("d"));
+    EXPECT_EQ(word8.match(subject8, 4)->start(), 4);
+    // The subject is 8 bytes long.
+    EXPECT_FALSE(word8.match(subject8, 9)) << "an offset past the end matches nothing";
+    EXPECT_FALSE(word8.match(subject8, -1));
 }
 
 TEST(Regex, MatchAllMovesOnAfterEmptyMatches)
 {
-    const auto texts = [](const QList<RegexMatch>& ms) {
+    // Both take the matches of either variant.
+    const auto texts = [](const auto& ms) {
         QStringList out;
-        for (const RegexMatch& m : ms)
-            out << m.captured();
+        for (const auto& m : ms)
+            out << asQString(m.captured());
         return out;
     };
-    // Same answers as Perl's //g: an empty match never repeats at the same place.
-    EXPECT_EQ(texts(Regex(QStringLiteral("a*")).matchAll(QStringLiteral("baaac"))),
-              QStringList({"", "aaa", "", ""}));
+    const auto starts = [](const auto& ms) {
+        QList<qsizetype> out;
+        for (const auto& m : ms)
+            out << m.start();
+        return out;
+    };
+    // Same answers as Perl's //g: an empty match never repeats at the same place. "aaa" ends at 4,
+    // where an empty match follows it, and the last one is at the end of the subject.
+    const QList<RegexMatch> runs = Regex(QStringLiteral("a*")).matchAll(QStringLiteral("baaac"));
+    EXPECT_EQ(texts(runs), QStringList({"", "aaa", "", ""}));
+    EXPECT_EQ(starts(runs), QList<qsizetype>({0, 1, 4, 5}));
+    const QList<Utf8RegexMatch> runs8 = Utf8Regex("a*").matchAll("baaac");
+    EXPECT_EQ(texts(runs8), QStringList({"", "aaa", "", ""}));
+    EXPECT_EQ(starts(runs8), QList<qsizetype>({0, 1, 4, 5}));
     // The ordinary case beside the one above: no match is empty, so each search goes on where the
     // last match ended.
     EXPECT_EQ(texts(Regex(QStringLiteral("\\d+")).matchAll(QStringLiteral("1 22 333"))),
               QStringList({"1", "22", "333"}));
-    // Moving on after an empty match steps over a whole surrogate pair, never half of one.
-    EXPECT_EQ(Regex(QString()).matchAll(utf("🎵x")).size(), 3);
-    // The note is 4 bytes and x is 1, so the empty pattern matches at 0, 4 and 5. In QChars the
-    // places are 0, 2 and 3, which also makes three.
-    EXPECT_EQ(Utf8Regex(QByteArray()).matchAll(utf("🎵x").toUtf8()).size(), 3);
+    EXPECT_EQ(texts(Utf8Regex("\\d+").matchAll("1 22 333")), QStringList({"1", "22", "333"}));
+    // Moving on after an empty match steps over a whole surrogate pair, never half of one. The
+    // places are compared and not just counted, since a stop inside the pair could also make three.
+    EXPECT_EQ(starts(Regex(QString()).matchAll(utf("🎵x"))), QList<qsizetype>({0, 2, 3}));
+    // The note is 4 bytes and x is 1, so over bytes the empty pattern matches at 0, 4 and 5.
+    EXPECT_EQ(starts(Utf8Regex(QByteArray()).matchAll(utf("🎵x").toUtf8())), QList<qsizetype>({0, 4, 5}));
 }
 
 TEST(Regex, ReplacesEveryMatch)
@@ -165,6 +229,10 @@
     // The pattern compiles and matches; the error comes from the replacement text.
     EXPECT_THROW(Regex(QStringLiteral("(a)")).replace(QStringLiteral("a"), QStringLiteral("$2")), RegexError)
         << "a replacement naming a group the pattern lacks";
+    // Over bytes the options and the error have to reach replace() as well.
+    EXPECT_EQ(Utf8Regex(utf("Ö").toUtf8(), {.caseInsensitive = true}).replace(utf("öÖö").toUtf8(), "o"),
+              QByteArray("ooo"));
+    EXPECT_THROW(Utf8Regex("(a)").replace("a", "$2"), RegexError);
 }
 
 TEST(Regex, Splits)
